The hours and vacation fields of the status panel show bare balances. Nothing in the fields says which entered figure and start day a balance is counted from, why the hours turn red or green, or whether the stored account could not be read at all. Give both fields a German tool tip that names the entered balance with its start day, or says that none was entered or that it could not be read. The hours tip should also mention counted vacation block days and explain the colour. A field without a balance gets an empty tip. Texts and colours in the fields stay as they are.

showAccountFields refreshes the accounts, computes both balances as of today and writes them into two line edits. The hours text also gets a palette colour from its status. That is all the user receives: a short number in each field, and sometimes a dark red or dark green one. The inputs behind the number are at hand in state().hoursAccount and state().vacationAccount, but they go only into the computation.

This makes a surprising balance hard to judge. The hours figure is an entered value on a start day plus whatever the markings add or take away since then. To find out which entered value it rests on, the user has to open the entry window, which exists for changing the account. The colour is similar: AccountBalances.h documents dark red below -40 hours and dark green above 40, but the field itself never says so.

There is also a case where the number is misleading. An account file that is missing and one that cannot be read both probably leave an all-zero account in the state, because a loaded account is documented as zero unless the file held a complete record. The fields then show a balance counted from zero, and nothing beside it distinguishes "you never entered anything" from "your file is there but unreadable".

A tool tip suits this best. The fields are narrow and their texts have a fixed width of seven and three characters, so adding words to the text would break the panel and any check on it. A message box would be far too loud, since the main window calls showAccountFields as part of its drawing. A tip costs no space and appears only when the user asks for it by hovering.

I build the tips in small functions in an anonymous namespace. They need no member access, because the account, the computed status and a flag for unreadability are enough, so the class declaration stays untouched. Both tips share their first line through enteredLine, which picks one of three sentences. The unreadable case is tested first, because an unreadable account would otherwise probably have start day zero and be described as never entered.

For readability I ask session_.isUnreadable with the account's file name after refreshAccounts has run. Its contract is to answer for the last loading, and the refresh is described as reading the accounts anew, so the answer should belong to the same read as the balance. It still has to be checked that the refresh updates that record, though UserFileStore keeps it per reading, which makes it very likely.

The entered hours need care with their format. HoursAccount keeps h.mm in minutes mode, so 7.30 means seven hours and thirty minutes, and decimal hours otherwise. I format with two decimals and then replace the point by a colon or a comma according to minutesMode. No conversion is wanted, because the tip should repeat what the user typed. QString::number always writes a point, whatever the locale, so the replacement is reliable.

Take an account with start day 16436, which is 1 January 2015, hours 7.30 and minutes mode on, with a balance that stays black and the block flag off. Today the hours field receives its text and colour from this function, and no tip. With the new lines the text and colour are the same, and the tip reads "Stand vom 01.01.2015: 7:30 Std.". With hours 12.5 in decimal mode the tip ends in "12,50 Std." instead. If that account counts the block and the balance is above 40, two further lines follow, one about the block days and one beginning with "Grün".

The colour line depends on status.colour, not on a fresh comparison of hours. The threshold is applied where the balance is computed, and comparing again here could disagree with the palette at the boundary. The line is added even when the first line says that nothing was entered, because the markings alone might push the balance past the limit and the colour would still need its explanation. The number 40 does appear in the German sentence, so it has to follow if the documented limit ever moves.

Under the four-crew systems both balance texts are empty. A tip about an account the calendar does not use would be confusing, so both functions return an empty string when their text is empty. Because setToolTip is called every time, this also clears a tip left over from a five-crew calendar after the user switches. For that test I keep the vacation balance in a local variable before it goes into the field.

The vacation account has its new-year rule: a start day before 1 January moves to that day with no days left. The tip then says "Stand vom 01.01." of the current year with "0 Tage", which is exactly what the balance is counted from and explains a suddenly empty account. One remaining day is written "1 Tag", all other counts as "Tage".

I leave the base crew out of the tips, although both balances depend on it. Its colour names belong to the entry windows, and a second list of them here could drift away from what those windows call the crews. I also have to check that the main window does not already put a fixed tip on either field, since these calls would replace it. Nothing about the return values of the commands or about saving is involved.

Tests should call showAccountFields with two line edits and compare the tips for an entered account in both hour modes, an account with start day zero, an unreadable file, and a balance on each side of the colour limits. One more test should fill the tips under a five-crew type, switch to a four-crew type and expect both tips to be empty. Checks on text and palette should keep passing unchanged, since the same values still reach the same setters.

@@ -3,7 +3,7 @@
  * fields with their balances. run sends each command to its handler and returns nullopt for
  * commands it does not handle. The entry handlers open an account through the session and run an
  * entry window. They hand what was entered back to the session to save, and the session's reports
- * go to tell.
+ * go to tell. The tool tips of the two fields name the entered values the balances start from.
  */
 #include "shell/qt/AccountsController.h"
 
@@ -11,11 +11,70 @@
 #include "accounts/qt/AccountEntryWindows.h"
 #include "accounts/qt/EarliestBlockStartWindow.h"
 #include "accounts/qt/SupplementsWindow.h"
+#include "model/WorkingDate.h"
 #include "platform/qt/Colour.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tp {
+
+namespace {
+
+// The first line of both tool tips: the balance the user entered, or why there is none. An
+// unreadable file is told first, as its account looks like one never entered.
+QString enteredLine(DayNumber startDay, const QString& balance, bool unreadable) {
+    if (unreadable)
+        return QStringLiteral("Der gespeicherte Stand konnte nicht gelesen werden.");
+    if (startDay == 0)
+        return QStringLiteral("Noch kein Stand eingegeben.");
+    const WorkingDate date = workingDateOf(startDay);
+    const QString day =
+        QDate(date.year, date.month, date.day).toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Stand vom %1: %2").arg(day, balance);
+}
+
+// The hours as entered: the account keeps h.mm in minutes mode, so 7.30 is "7:30" there and
+// "7,30" in decimal hours.
+QString enteredHours(const HoursAccount& account) {
+    QString text = QString::number(static_cast<double>(account.hours), 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(account.minutesMode ? ':' : ','));
+    return text + QStringLiteral(" Std.");
+}
+
+// Empty when the field shows no balance, as under the four-crew systems.
+QString hoursToolTip(const HoursStatus& status, const HoursAccount& account, bool unreadable) {
+    if (status.text.empty())
+        return {};
+    QStringList lines{enteredLine(account.startDay, enteredHours(account), unreadable)};
+    if (account.blockAsMinusHours)
+        lines << QStringLiteral("Die Tage des Urlaubsblocks zählen als Minusstunden.");
+    switch (status.colour) {
+    case BalanceColour::DarkRed:
+        lines << QStringLiteral("Rot: mehr als 40 Stunden im Minus.");
+        break;
+    case BalanceColour::DarkGreen:
+        lines << QStringLiteral("Grün: mehr als 40 Stunden im Plus.");
+        break;
+    case BalanceColour::Black:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the field shows no balance, as under the four-crew systems.
+QString vacationToolTip(const std::string& text, const VacationAccount& account,
+                        bool unreadable) {
+    if (text.empty())
+        return {};
+    const QString unit =
+        account.remainingDays == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage");
+    return enteredLine(account.startDay, QString::number(account.remainingDays) + unit,
+                       unreadable);
+}
+
+} // namespace
 
 // Rotation and the earliest start always return true, and Supplements always returns false. The
 // two entry commands return false only when they open nothing.
@@ -103,20 +162,26 @@
 
 void AccountsController::showAccountFields(QLineEdit& hoursField, QLineEdit& vacationField) {
     // The session reads both account files anew before the balances are computed. The hours text
-    // is coloured by its balance status.
+    // is coloured by its balance status. Both tool tips are set anew with the texts, so that none
+    // outlives the account it describes.
     session_.refreshAccounts();
     const ShiftSystem system = session_.shiftSystem();
     const DayNumber today = session_.today();
     const HoursStatus hours = computeHoursBalance(
         system, state().hoursAccount, state().vacationAccount, state().shiftMarkings, today);
     hoursField.setText(QString::fromStdString(hours.text));
+    hoursField.setToolTip(hoursToolTip(hours, state().hoursAccount,
+                                       session_.isUnreadable(kHoursAccountFileName)));
     QPalette palette = hoursField.palette();
     palette.setColor(QPalette::Text,
                      colourFromWindowsValue(static_cast<int>(colourValue(hours.colour))));
     hoursField.setPalette(palette);
-    vacationField.setText(QString::fromStdString(
+    const std::string vacation =
         computeVacationBalance(system, state().vacationAccount, state().hoursAccount.baseCrew,
-                               state().shiftMarkings, today)));
+                               state().shiftMarkings, today);
+    vacationField.setText(QString::fromStdString(vacation));
+    vacationField.setToolTip(vacationToolTip(vacation, state().vacationAccount,
+                                             session_.isUnreadable(kVacationAccountFileName)));
 }
 
 } // namespace tp
